`AccountListModel::setState` is harder to follow than the job it does. The search for a row by its id is written out twice in different forms, the insert and move cases sit inside a nested branch with an early `continue`, and the row numbers are cast to `int` at nearly every model call. Please simplify it so that the lookup exists in one place and the choice between inserting, moving and keeping a row reads plainly. Views must receive the same row notifications in the same order as today, because they rely on them to stay in step.

`setState` first drops the rows whose id is missing from `next`, and then walks `next` from the top, inserting, moving or updating until `_rows` matches it. The behaviour is sound. The weakness is in how it is written, and that matters here because a wrong index in a begin or end call puts a view out of step with the model.

Both loops ask the same question: where in a list is the row with this id? The removal loop asks it with `std::none_of` over `next`, and the second loop asks it with `std::find_if` over the rest of `_rows`. Each has its own copy of the lambda that compares `candidate.id` with `id`. The second loop then compares the iterator with `cend()` and later turns it into an index by subtracting `cbegin()`. One function that returns an index, or -1 when no row has the id, serves both loops.

The second loop also wraps that search in a condition of its own, `row >= _rows.size() || _rows.at(row).id != id`. It only decides whether a search is needed, and a search that starts at `row` already answers it. If the row in place has the wanted id, the search stops at its first element and returns `row`. If `row` equals the size of `_rows`, the range is empty and the result is -1. So three results cover everything: -1 means insert, a value other than `row` means move, and `row` itself means the row is already in place. That becomes a flat if and else-if instead of two nested levels.

`row` cannot run past the end of `_rows`, so starting the search there is safe. Each pass leaves the list at least `row + 1` long, either because it has just inserted at `row` or because a row with the wanted id stands there. At the start of the next pass `row` is therefore at most the size, and `cbegin() + row` is at most `cend()`. The present `find_if` call relies on the same fact.

The helper should be local to this source file, since nothing outside it needs the lookup. `Row` is a private struct of the model, so a free function cannot spell `AccountListModel::Row` in its signature. A small function template that deduces the row type gets around this without touching the class declaration. A lambda inside `setState` would also work, but it would make an already long function longer. I also considered a hash from id to index, but every insert and move would shift its entries, which is more bookkeeping than a list of accounts probably deserves.

The casts come from `row` being a `qsizetype` while the model functions take `int`. Counting with `int` in both loops leaves one conversion of the size at the start of the removal loop and one inside the helper, where the iterator difference becomes an index. The helper's start position stays a `qsizetype`, so the iterator arithmetic uses the same type as before. I also bind `next.at(row)` to a reference named `wanted`, because the loop body needs it several times. `next` is a local list that nothing changes during the loop, so the reference stays valid.

The `continue` after an insert can go as well. It skips the comparison that decides on `dataChanged`, but a row that has just been copied from its target equals it, so the comparison is false and no signal follows. The comment that explains this belongs at the comparison now. The comment about moving upwards still holds: the search starts at `row`, and the move branch runs only when `from` differs from `row`, so `from` is larger.

Take rows A, B, C and a new state C, A. Today the removal loop takes out B at index 1. At row 0 the id A differs from C, the iterator yields index 1, and the row moves from 1 to 0; at row 1, A is already in place. With the helper, B gives -1 in `next` and is removed, C gives 1 at row 0 and moves to 0, and A gives 1 at row 1 and stays. Going from A to A, B, row 1 equals the size, so both forms insert at 1 and emit no `dataChanged` for the new row.

Callers keep the same contract. The cookie manager view model passes an empty state when it has no cookies; `next` is then empty, every lookup gives -1, and the rows go from the bottom as they do now. A test should pin down the signals rather than just the final rows: one removal and one move for the case above, one insert without `dataChanged` for a new account, and one `dataChanged` when a kept account merely changes its name. A row that both moves and changes should give a move first and then a `dataChanged` at its new index.

@@ -7,6 +7,19 @@
 #include "features/accounts/account_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first row with the id `id` at or after `from`; -1 when there is none. A
+// template because the model's row type is private.
+template <typename Row>
+int rowOfId(const QList<Row>& rows, const QString& id, qsizetype from = 0) {
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&id](const Row& candidate) { return candidate.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,38 +62,33 @@
                         state.selectedCookieId() == cookie.id()});
     }
     // Rows that went away, from the bottom so the indexes stay right.
-    for (qsizetype row = _rows.size() - 1; row >= 0; --row) {
-        const QString id = _rows.at(row).id;
-        if (std::none_of(next.cbegin(), next.cend(), [&id](const Row& candidate) { return candidate.id == id; })) {
-            beginRemoveRows({}, int(row), int(row));
+    for (int row = int(_rows.size()) - 1; row >= 0; --row) {
+        if (rowOfId(next, _rows.at(row).id) < 0) {
+            beginRemoveRows({}, row, row);
             _rows.removeAt(row);
             endRemoveRows();
         }
     }
     // Kept rows move to their new place, new ones come in there, and each row is told once.
-    for (qsizetype row = 0; row < next.size(); ++row) {
-        const QString& id = next.at(row).id;
-        if (row >= _rows.size() || _rows.at(row).id != id) {
-            // Rows before this one already match `next`, so the search starts here.
-            const auto later = std::find_if(_rows.cbegin() + row, _rows.cend(),
-                                            [&id](const Row& candidate) { return candidate.id == id; });
-            if (later == _rows.cend()) {
-                beginInsertRows({}, int(row), int(row));
-                _rows.insert(row, next.at(row));
-                endInsertRows();
-                // The inserted row already equals its target, so it needs no `dataChanged`.
-                continue;
-            }
-            const int from = int(later - _rows.cbegin());
+    for (int row = 0; row < next.size(); ++row) {
+        const Row& wanted = next.at(row);
+        // Rows before this one already match `next`, so the search starts here.
+        const int from = rowOfId(_rows, wanted.id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            _rows.insert(row, wanted);
+            endInsertRows();
+        } else if (from != row) {
             // The row is always moved upwards, since `from` lies beyond `row`; the destination
             // index therefore needs no correction for the row taken out.
-            beginMoveRows({}, from, from, {}, int(row));
+            beginMoveRows({}, from, from, {}, row);
             _rows.move(from, row);
             endMoveRows();
         }
-        if (!(_rows.at(row) == next.at(row))) {
-            _rows[row] = next.at(row);
-            emit dataChanged(index(int(row)), index(int(row)));
+        // An inserted row already equals its target, so only a kept row can need `dataChanged`.
+        if (!(_rows.at(row) == wanted)) {
+            _rows[row] = wanted;
+            emit dataChanged(index(row), index(row));
         }
     }
 }
